The recorder rack takes level reports, info reports and timer ticks over and over while a radio runs, yet its tests send each of them only once or twice. They would not notice if a long run of reports started doing extra work: reaching the rig's window by another display call, touching the rest of the panel, piling text onto the message line, or renaming a frame that already has a title. Please cover sustained runs of these three, so that this frequently used path stays lean. The existing checks must keep their strength, and the rack itself stays as it is.

The calls that matter for the rack's running cost are the ones that repeat: UpdateVUMeter with a new level, UpdateInfo with a new record, and WM_TIMER. The recorder's tick is a 100 ms timer, and levels probably arrive at least as steadily while audio runs. Any needless work in these three is multiplied by the length of a session, whereas creating the bar or refusing a mode happens rarely.

The present tests touch this path very lightly. The meter test calls UpdateVUMeter(40, 10) once and looks at window.levels and the meter's value. The frequency test sends one record. The floating-frame test sends one tick per title case and one more when the rack is docked again. A single call shows the right result, but it says little about what a repeated call does.

The recording window has a gap as well. LevelCountingWindow increments levels in ShowRecorderLevel, but its other seven report functions have empty bodies. If the rack's meter update began to refresh the status or the position in the rig's window, levels would still be 0 and the test would pass. That is exactly the kind of extra work that makes a frequent call expensive, so I let the other seven increment a second counter, others. TunedByHand is a query and not a report, so it stays uncounted.

With that counter, the existing meter test gains one check. Under the present lines, UpdateVUMeter(40, 10) has to leave levels at 0 and the gauge at 40. Under the new lines it has to leave others at 0 too. The existing expectations remain word for word.

I considered measuring time instead, for example by putting a limit on a few thousand calls. A limit tight enough to notice an extra call would depend on the machine, and a generous one would notice nothing. Counting calls and checking which controls change gives the same answer everywhere. It also names the fault directly, because a non-zero others says that the window was reached.

The long run of levels uses kReports, which is 200, in four steps of fifty reports: reports 0 to 49 carry 10, the next fifty 20, then 30, and the last fifty 40. For report 120, the integer expression report * 4 / kReports gives 2, so the level is 30 and the gauge must read 30 straight after the call. I keep the levels rising and end at 40, a value that the meter test already shows the gauge taking exactly. How the rack treats a falling level is not something I want to fix here, since nothing I rely on states it.

Around that run I set up the rest of the panel so that interference shows. The mute lamp is on, the message line holds "R", and the frequency display's value is read beforehand. After 200 levels, all three must be as they were. I switch the lamp on before the window becomes the rig's active window, because an indicator update may well be passed on to it, and that would blur the count. The rig pointer on the rack is cleared at the end, as the neighbouring test does, since the rig is local and ends before the rack.

For info reports, the risk is a message line that grows or keeps a stale frequency. I alternate two records, 20000000 Hz and 15000000 Hz. The first must give "20000.000\r\nR" with 20.0 on the display, the second "15000.000\r\nR" with 15.0. The present test sends only the first of these, so text that is appended instead of replaced would pass there. With alternation, the second report would already fail. Both frequencies have five digits in kHz, which keeps the expectation clear of any question about padding.

Building such a record takes a memcpy at offset 4 and a strcpy at offset 33. Writing that twice more would be awkward, so the fixture gets InfoRecord, and the existing frequency test uses it with the same 20000000. The bytes in the record are the same as before, so what that test verifies does not change. The fixture also gets Tick, which sends WM_TIMER with id 1 the given number of times.

The tick checks go into the floating-frame test, because the cases are already there. With an empty title, the first tick gives "Digital Audio Logger", and twenty more must leave it so. With "Scope rack", the title must survive all twenty-one. I then set the title to "Second logger" and tick twenty times again. The rule stated above that test is that the rack names the frame unless it already has a title, so the new title has to stay. Without this step, a rack that wrote its own caption back on later ticks would go unnoticed in the untitled case.

The docked rack gets the same treatment: after the one tick that is there today, twenty more must leave the host frame titled "Radio". I use 20 rather than 200 for ticks because a tick probably does more than a level report, including work inside the recorder, and twenty is already enough to show a title that changes on repetition. The tests themselves should stay quick too.

Inside the loops I use ASSERT macros, so that a broken update stops at the first bad report instead of printing hundreds of identical failures. In the level run, however, I use a plain HasFailure check to leave the loop, because an early return would skip detaching the window and the rig from the rack. The closing comment at the top of the file also needs a sentence about the long runs, so that its summary still describes the tests. None of this alters the rack; it only records what its frequent calls are already expected to do, which gives later tuning of them a safe footing.

@@ -1,6 +1,7 @@
 // The logger rack in a frame of its own: the bar is made from its template, HF frequencies show
 // in kHz whatever the setting, its level meter stays its own, and the mute lamp follows the
-// recorder.
+// recorder. The reports that repeat while a radio runs (levels, infos, ticks) also come in long
+// runs, which must do no more than each report asks for.
 #include "../../shell/tests/ui_environment.h"
 
 #include "audio/audio_rack.h"
@@ -22,19 +23,24 @@
 
 namespace {
 
-// A window that shows a recorder's displays and counts its level reports.
+// How many reports and ticks a long run has.
+constexpr int kReports = 200;
+constexpr int kTicks = 20;
+
+// A window that shows a recorder's displays and counts its reports: the levels, and the others.
 class LevelCountingWindow : public CWnd, public CRecorderDisplay {
 public:
-    void ShowRecorderStatus(CAudioRec*) override {}
-    void ShowRecorderSegment(CAudioRec*, const std::string&, const wlseg*) override {}
-    void ShowRecorderPosition(CAudioRec*) override {}
-    void ShowRecorderTime(CAudioRec*, DWORD, int) override {}
-    void ShowRecorderInfo(CAudioRec*, const dal*, const char*) override {}
-    void ShowRecorderIndicator(CAudioRec*, int, int) override {}
-    void ShowRecorderAnnotation(CAudioRec*, const wlseg*) override {}
+    void ShowRecorderStatus(CAudioRec*) override { ++others; }
+    void ShowRecorderSegment(CAudioRec*, const std::string&, const wlseg*) override { ++others; }
+    void ShowRecorderPosition(CAudioRec*) override { ++others; }
+    void ShowRecorderTime(CAudioRec*, DWORD, int) override { ++others; }
+    void ShowRecorderInfo(CAudioRec*, const dal*, const char*) override { ++others; }
+    void ShowRecorderIndicator(CAudioRec*, int, int) override { ++others; }
+    void ShowRecorderAnnotation(CAudioRec*, const wlseg*) override { ++others; }
     void ShowRecorderLevel(CAudioRec*, double, double) override { ++levels; }
     bool TunedByHand() override { return false; }
     int levels = 0;
+    int others = 0;
 };
 
 class AudioRackTest : public TemporaryHomeTest {
@@ -49,6 +55,16 @@
         if (rack.m_hWnd) rack.DestroyWindow();
         if (frame.m_hWnd) frame.DestroyWindow();
         TemporaryHomeTest::TearDown();
+    }
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) rack.SendMessage(WM_TIMER, 1, 0);
+    }
+    // A reception on `hz` by the radio "R".
+    static dal InfoRecord(DWORD hz) {
+        dal record{};
+        std::memcpy(record.bytes + 4, &hz, 4);
+        std::strcpy(reinterpret_cast<char*>(record.bytes + 33), "R");
+        return record;
     }
     HostFrame frame;
     CAudioRack rack{"R_AudioRecorder", "R"};
@@ -102,13 +118,23 @@
 
 TEST_F(AudioRackTest, TwentyMegahertzShowsInTheHfFormat) {
     CScanApp::GetScanApp()->WriteProfileInt("Settings", "HFFreqDisplayMHz", 1);
-    dal record{};
-    const DWORD hz = 20000000;
-    std::memcpy(record.bytes + 4, &hz, 4);
-    std::strcpy(reinterpret_cast<char*>(record.bytes + 33), "R");
+    const dal record = InfoRecord(20000000);
     rack.UpdateInfo(&record, nullptr);
     EXPECT_EQ(std::string(rack.m_panel.MessageText()), "20000.000\r\nR");
     EXPECT_DOUBLE_EQ(rack.m_panel.m_frequency.GetValue(), 20.0) << "the display is in MHz";
+}
+
+// Each info report replaces the one before: nothing piles up on the message line.
+TEST_F(AudioRackTest, ALongRunOfInfosShowsTheLastOneOnly) {
+    const dal first = InfoRecord(20000000);
+    const dal second = InfoRecord(15000000);
+    for (int report = 0; report < kReports; ++report) {
+        SCOPED_TRACE(report);
+        const bool even = report % 2 == 0;
+        rack.UpdateInfo(even ? &first : &second, nullptr);
+        ASSERT_EQ(std::string(rack.m_panel.MessageText()), even ? "20000.000\r\nR" : "15000.000\r\nR");
+        ASSERT_DOUBLE_EQ(rack.m_panel.m_frequency.GetValue(), even ? 20.0 : 15.0);
+    }
 }
 
 TEST_F(AudioRackTest, TheMeterIsNotForwardedAndTheMuteLampFollowsTheRecorder) {
@@ -120,12 +146,38 @@
     rack.UpdateVUMeter(40, 10);
     rig.activeWindow = nullptr;
     EXPECT_EQ(window.levels, 0);
+    EXPECT_EQ(window.others, 0);
     EXPECT_DOUBLE_EQ(rack.m_panel.m_level.GetValue(), 40);
 
     rack.UpdateIndicators(1, 1);
     EXPECT_TRUE(rack.m_panel.m_mute.GetActive());
     rack.UpdateIndicators(1, 0);
     EXPECT_FALSE(rack.m_panel.m_mute.GetActive());
+    rack.m_pRig = nullptr;
+}
+
+// A long run of levels moves the rack's own meter and nothing else, neither in the rig's window
+// nor on the panel.
+TEST_F(AudioRackTest, ALongRunOfLevelsMovesTheMeterAlone) {
+    ASSERT_TRUE(WriteSampleConfiguration(CScanApp::GetScanApp()->ConfigurationFile()));
+    Rig rig("SIMVHF-1", 1, Radio::CreateRadio(1));
+    rack.m_pRig = &rig;
+    rack.UpdateIndicators(1, 1);
+    rack.m_panel.SetMessageText("R");
+    const double frequency = rack.m_panel.m_frequency.GetValue();
+    LevelCountingWindow window;
+    rig.activeWindow = &window;
+    for (int report = 0; report < kReports && !HasFailure(); ++report) {
+        const double level = 10 * (report * 4 / kReports + 1); // 10, 20, 30, then 40
+        rack.UpdateVUMeter(level, 10);
+        EXPECT_DOUBLE_EQ(rack.m_panel.m_level.GetValue(), level) << "report " << report;
+    }
+    rig.activeWindow = nullptr;
+    EXPECT_EQ(window.levels, 0);
+    EXPECT_EQ(window.others, 0);
+    EXPECT_TRUE(rack.m_panel.m_mute.GetActive());
+    EXPECT_EQ(std::string(rack.m_panel.MessageText()), "R");
+    EXPECT_DOUBLE_EQ(rack.m_panel.m_frequency.GetValue(), frequency);
     rack.m_pRig = nullptr;
 }
 
@@ -143,11 +195,19 @@
         rack.SetParent(floating);
         rack.SendMessage(WM_TIMER, 1, 0);
         EXPECT_EQ(std::string(floating->GetWindowText()), c.after);
+        // Later ticks leave the title alone, also one given to the frame meanwhile.
+        Tick(kTicks);
+        EXPECT_EQ(std::string(floating->GetWindowText()), c.after);
+        floating->SetWindowText("Second logger");
+        Tick(kTicks);
+        EXPECT_EQ(std::string(floating->GetWindowText()), "Second logger");
         rack.SetParent(&frame);
         floating->DestroyWindow();
     }
     rack.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(std::string(frame.GetWindowText()), "Radio") << "docked, its frame keeps its own title";
+    Tick(kTicks);
+    EXPECT_EQ(std::string(frame.GetWindowText()), "Radio") << "and through later ticks";
 }
 
 } // namespace
